The code that stages an export and puts it in place is harder to follow than its job warrants. The same two failure messages are spelled out again at each point that can fail, the temporary's name is copied between buffers before it is used, the constructor mixes file permissions with everything else, and a finished export is marked as committed in two separate places. Tidy this so that each message wording and each step exists once. Message texts, permissions, temporary names and the order of file system operations must stay exactly as they are.

Two message shapes account for most of the repetition here. The constructor builds "cannot write in the directory '...'" three times, for a failed `mkdtemp`, a failed `mkstemp` and a failed `fdopen`. The other shape, "cannot write '...'", is built in `SyncPath`, after the flush and close in `Commit`, after the failed `rename`, and once more with a suffix after the last directory sync. The wording is part of what the user sees, so a change to one copy that misses another would give different texts for the same kind of failure.

I want each shape to live in one small function in the anonymous namespace. `FailToStage` takes the target and an error number and throws the directory message. `FailToWrite` takes the shown name, an error number and an optional note that is appended to the text. Both are `[[noreturn]]`, so the compiler and the reader know that control does not continue after the call, just as with the `throw` expressions that stand there now.

Passing the error as an `int` has a small benefit of its own. At present most sites evaluate `std::strerror(errno)` inside a chain of string concatenations, and the language does not fix whether `errno` is read before or after the first temporary string is allocated. With `FailToStage(target, errno)` the value is read before any string is built, because the other argument is only a reference. I do not expect any text to differ in practice, but the new form leaves nothing to wonder about.

`Sync` and `SyncPath` are the next pair. `Sync` returns 0 or an error, and `SyncPath` turns an error into an exception. The reason for the split is the final sync in `Commit`, which needs a longer message and therefore calls `Sync` directly and builds the text itself. Once the note is a parameter, that reason is gone, and a single `SyncPath` can open, `fsync`, close and throw. It also needs only one `close`, where `Sync` has one on the failure path and one on the success path.

The error has to be saved before `close` runs, since `close` may overwrite `errno`. The present `Sync` does that, and the merged function keeps it by computing `error` from the `open` and `fsync` results first. When `open` fails, `fd` is negative, `fsync` is not called and nothing is closed. When `fsync` fails, the descriptor is still closed before the exception leaves the function, so no descriptor leaks on either path.

The constructor copies the name from a `std::string` into a `std::vector<char>`, adds a terminating zero, and later copies the result back into `staging_`. `mkstemp` and `mkdtemp` only overwrite the six X characters in place, and a `std::string` already gives a writable, terminated buffer through `data()` in C++17, which this code uses elsewhere, as `if (const int error = ...; error != 0)` shows. So `staging_` can start as the template and be filled in directly, and the `<vector>` include is no longer needed.

This means that `staging_` briefly holds a name that does not exist, between its initialisation and the `mkstemp` or `mkdtemp` call. If that call fails, the constructor throws, the destructor does not run for an object that was never completed, and no `Discard` sees the unfilled template. The failure after `fdopen` is different, because the file exists by then. That path must still call `close` and `Discard` before it throws, and it does, with the error saved beforehand.

`Template` takes a `purpose` argument, and the constructor passes "partial" for both kinds of staging. I fold that word into the template itself. For a target whose directory is `out` and whose name is `a.gif`, the present lines give `out/.a.gif.partial-XXXXXX`, and the new line gives the same string. Keeping the name identical matters, since anyone who finds a leftover temporary after a crash should be able to recognise it in the same way as before.

The permission handling for a single file is a self-contained step with its own comment, so I move it into `GivePermissions`, which takes the descriptor and the target's path. With a umask of 022 and no earlier file, both versions set mode 0644. When a regular file with mode 0600 is being replaced, both set 0600 and then try `fchown`, ignoring a refusal. I keep the call before `fdopen`, where the block stands now, so the order of system calls does not move.

I considered a single factory that would return either a directory or an open file, but the two kinds need different things afterwards: a sequence may have earlier frames to note, while a file needs a stream. Combining them would only move the branch somewhere else. I also considered private member functions for these steps, but that would mean changing the class declaration for code that needs no access to the object. Free functions in the anonymous namespace are enough, and they match how the existing helpers are written.

In `Commit`, the replaced directory and the rename both end by setting `committed_` and clearing `staging_`, and the first branch then returns early. Making the rename an `else if` lets both paths reach one copy of those two statements. The final sync then depends on `!earlier_`, because `ReplaceWith` already syncs the directory that received the new frames. Syncing the parent as well would add a new way to fail for an export that replaces a sequence, so that condition has to be there.

The position of `committed_ = true` relative to that last sync is the detail I most want to protect. By then the rename has succeeded, so the export is in place even if the sync fails, and the object must no longer treat the old staging name as its own. The assignment therefore stays before `SyncPath`. If syncing `out` fails with EIO for `out/a.gif`, the text on Linux is "cannot write 'out/a.gif': Input/output error; it is in place but may not be on the disk yet" under both versions.

A failed `rename` has to leave `committed_` false, so that the temporary is still cleaned up. `FailToWrite` throws from inside the `else if`, before the shared assignments, so that holds. The same is true when `ReplaceWith` throws. The exporter calls both `Commit` and `Discard`, and the fatal error path calls `Discard` as well, so the state left behind by a failed commit is something that other code probably relies on.

Since behaviour is meant to stay put, tests should pin down results rather than the new helpers. Useful checks are the exact message when the target's directory is not writable, the mode of a replaced file and of a new one under a known umask, and a commit that throws and leaves no temporary behind. There are already tests for `Commit`, including one that expects an `ExportError`, and they should pass unchanged. The final sync failure is hard to provoke without a faulty disk, so I would check that message by reading the code.

@@ -9,7 +9,6 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
-#include <vector>
 
 #include "export_error.h"
 
@@ -20,28 +19,30 @@
 constexpr const char* kPins = ".earlier";
 
 // A hidden name beside the target, for mkstemp and mkdtemp.
-std::string Template(const OutputTarget& target, const char* purpose) {
-    return target.directory + "/." + target.name + "." + purpose + "-XXXXXX";
+std::string Template(const OutputTarget& target) {
+    return target.directory + "/." + target.name + ".partial-XXXXXX";
 }
 
-// Written through to the disk: a file, or a directory's entries. 0, or the
-// error.
-int Sync(const std::string& path) {
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0 || fsync(fd) != 0) {
-        const int error = errno;
-        if (fd >= 0) {
-            close(fd);
-        }
-        return error;
-    }
-    close(fd);
-    return 0;
+// No temporary can be made beside the target.
+[[noreturn]] void FailToStage(const OutputTarget& target, int error) {
+    throw ExportError("cannot write in the directory '" + target.directory +
+                      "': " + std::strerror(error));
 }
 
-void SyncPath(const std::string& path, const std::string& shownAs) {
-    if (const int error = Sync(path); error != 0) {
-        throw ExportError("cannot write '" + shownAs + "': " + std::strerror(error));
+// The export cannot be written under the name shown; `note` ends the message.
+[[noreturn]] void FailToWrite(const std::string& shownAs, int error, const char* note = "") {
+    throw ExportError("cannot write '" + shownAs + "': " + std::strerror(error) + note);
+}
+
+// Writes a file, or a directory's entries, through to the disk.
+void SyncPath(const std::string& path, const std::string& shownAs, const char* note = "") {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int error = (fd < 0 || fsync(fd) != 0) ? errno : 0;
+    if (fd >= 0) {
+        close(fd);
+    }
+    if (error != 0) {
+        FailToWrite(shownAs, error, note);
     }
 }
 
@@ -51,18 +52,29 @@
     return mask;
 }
 
+// A file that is replaced keeps its permissions, as when it is overwritten in
+// place; its owner and group too where the user may give them (else they are
+// the user's, as with any new file).
+void GivePermissions(int fd, const std::string& replaced) {
+    struct stat old {};
+    if (stat(replaced.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
+        fchmod(fd, old.st_mode & 0777);
+        if (fchown(fd, old.st_uid, old.st_gid) != 0) {
+            // Not the user's to give: the export's own.
+        }
+    } else {
+        fchmod(fd, 0666 & ~CurrentUmask());
+    }
+}
+
 }  // namespace
 
-StagedOutput::StagedOutput(const OutputTarget& target) : target_(target) {
-    std::string name = Template(target, "partial");
-    std::vector<char> buffer(name.begin(), name.end());
-    buffer.push_back('\0');
+StagedOutput::StagedOutput(const OutputTarget& target)
+    : target_(target), staging_(Template(target)) {
     if (target.format == OutputFormat::PngSequence) {
-        if (mkdtemp(buffer.data()) == nullptr) {
-            throw ExportError("cannot write in the directory '" + target.directory +
-                              "': " + std::strerror(errno));
+        if (mkdtemp(staging_.data()) == nullptr) {
+            FailToStage(target, errno);
         }
-        staging_ = buffer.data();
         // mkdtemp makes it private; the export gets the usual permissions.
         chmod(staging_.c_str(), 0777 & ~CurrentUmask());
         if (target.replacesDirectory) {
@@ -75,31 +87,17 @@
         }
         return;
     }
-    const int fd = mkstemp(buffer.data());
+    const int fd = mkstemp(staging_.data());
     if (fd < 0) {
-        throw ExportError("cannot write in the directory '" + target.directory +
-                          "': " + std::strerror(errno));
+        FailToStage(target, errno);
     }
-    staging_ = buffer.data();
-    // A file that is replaced keeps its permissions, as when it is
-    // overwritten in place; its owner and group too where the user may give
-    // them (else they are the user's, as with any new file).
-    struct stat old {};
-    if (stat(target.path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
-        fchmod(fd, old.st_mode & 0777);
-        if (fchown(fd, old.st_uid, old.st_gid) != 0) {
-            // Not the user's to give: the export's own.
-        }
-    } else {
-        fchmod(fd, 0666 & ~CurrentUmask());
-    }
+    GivePermissions(fd, target.path);
     file_ = fdopen(fd, "wb");
     if (file_ == nullptr) {
         const int error = errno;
         close(fd);
         Discard();
-        throw ExportError("cannot write in the directory '" + target.directory +
-                          "': " + std::strerror(error));
+        FailToStage(target, error);
     }
 }
 
@@ -139,7 +137,7 @@
         const bool closed = std::fclose(file_) == 0;
         file_ = nullptr;
         if (!flushed || !closed) {
-            throw ExportError("cannot write '" + target_.path + "': " + std::strerror(errno));
+            FailToWrite(target_.path, errno);
         }
     }
     if (target_.format == OutputFormat::PngSequence) {
@@ -150,19 +148,15 @@
         earlier_->ReplaceWith(staging_);
         std::error_code ignored;
         std::filesystem::remove_all(staging_, ignored);  // the earlier frames, now unlinked
-        committed_ = true;
-        staging_.clear();
-        return;
-    }
-    if (std::rename(staging_.c_str(), target_.path.c_str()) != 0) {
-        throw ExportError("cannot write '" + target_.path + "': " + std::strerror(errno));
+    } else if (std::rename(staging_.c_str(), target_.path.c_str()) != 0) {
+        FailToWrite(target_.path, errno);
     }
     committed_ = true;
     staging_.clear();
-    // The new name is on the disk once the directory holding it is.
-    if (const int error = Sync(target_.directory); error != 0) {
-        throw ExportError("cannot write '" + target_.path + "': " + std::strerror(error) +
-                          "; it is in place but may not be on the disk yet");
+    if (!earlier_) {
+        // The new name is on the disk once the directory holding it is.
+        SyncPath(target_.directory, target_.path,
+                 "; it is in place but may not be on the disk yet");
     }
 }
 
